The save window tests say too little about what an author has after a publish attempt. After Stop or a full disk, no test publishes again from the same window. The two failure tests expect a modal result of 0, which is also what Back gives, so they cannot tell an open window from one sent back. The disk fills up at one point only. No test opens a second window to see that it starts from the choices just published. Please cover these cases, keeping the existing guarantees about the earlier page and the messages.

The tests for unsuccessful publishes share one shape. They publish once, take a snapshot of the page folder, make the next publish stop or fail, and compare the folder with the snapshot. That protects the earlier page well. It says less about the window, which stays open precisely so that the author can try again.

Of the tests that start from an earlier page, only the read-only album one goes on to publish again. The Stop test ends once the progress window is gone, and the full disk test ends at the snapshot comparison. If Stop left some state behind that made the following publish give up at once, both tests would still pass. The author would then have an open window that no longer works.

The modal result has a quieter weakness. The read-only and full disk tests call `endModal(0)` after the first success and later expect `modalResult()` to be 0. The Stop test uses 42 and explains why: neither `endModal(1)` nor Back's `endModal(0)` may have run. The same argument applies to the failures, but the value 0 cannot carry it.

A concrete case shows the difference. Suppose a failed publish wrongly called `endModal(0)`. Today the result is 0 before the failure and 0 after it, so the check labelled "the window stays open" passes although the window has been sent back. With 42 set beforehand, the same mistake turns 42 into 0 and the comparison fails. A correct failure leaves 42 alone, which fits the documented contract that the window stays open on failure.

I want this sentinel in one place rather than repeated with different values. The fixture therefore gets `kStillOpen` and a small `EarlierPage` struct with the folder and its files. `publishEarlierPage` performs the first publish, checks that the page is `new0`, takes the snapshot and sets the sentinel. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed first publish would let the test carry on with an empty folder name.

The second helper, `expectStillOpen`, collects what must hold after any publish that did not go through. The sentinel survives, `isPublishing()` is false, the publish button is enabled, the document keeps its page name, and the folder equals the snapshot. Today the Stop test checks the button and the publishing flag but not the name, while the read-only test checks the name but not the button. Sharing the list means that each of the three tests checks all five points, and none loses one it has now.

The third helper, `expectNextPublishWorks`, covers the recovery. It clears the recorded messages, publishes, and expects result 1, an empty `lastError()`, no message, the expected page name, and the title in `index.html`. The empty error after a success is documented for `lastError()`. Looking for the whole `<TITLE>` element is stricter than the present search for "Changed", since a match elsewhere in the page no longer satisfies it.

The title also proves that the second attempt really wrote the page. After Stop I set it to "Second try" before publishing again, because an `index.html` from the first publish would also exist and prove nothing. The read-only test already sets "Changed" before its failure, so its text simply becomes the expected title. That test also confirms that the settings window is not offered a second time once the folder is writable.

I considered a single parameterised test over all the ways a publish can end. The setups differ too much for that: Stop needs a timer acting inside `publish()`, the read-only case needs folder permissions and may skip, and the full disk needs a simulated limit. Their messages differ as well. Shared helpers with separate tests keep those differences readable.

The full disk case gets more than one limit. At present `simulateDiskFullAfter(20000)` is the only point tried. I keep 20000 and add 10000 and 2000. A publish that runs out of room after 20000 bytes must also run out at the smaller limits, so these cases need no knowledge of the exact size of the frame stores. I avoid a limit of 0, because it could hit some preliminary write instead, and what the window should say then is a different question.

Each round of that loop selects another entry of the key quality list: 3, then 4, then 5. A changed quality makes the publish write the frame stores again, and varying it avoids relying on how the program treats a quality that was already chosen for a failed attempt. The messages are cleared before each round, so exactly one message belongs to each failure. The simulation is still switched off directly after `publish()`, before any assertion can leave the test. When the loop ends, the same window has failed three times and must still publish.

In the test that moves to another album, the second publish also goes through the common check, this time with `new1` in the other album as the expected name and "Moved" as the title. I keep the explicit check that `index.html` exists. I also add that the first album has no `new0`: it was read-only during the only attempt aimed at it, so a folder there would mean that the later publish went to both places.

The last gap is the step from one window to the next. The constructor is documented to start the fields from the choices of the last publish. I add a test that makes every choice through the window: title, comment, both colours, the third template by a click, and both qualities. It publishes through the `kSavePublish` command instead of calling `publish()`, so the button's route is exercised as well. With the colours answered as 112233 and 445566, a new window must report `0x112233` and `0x445566`, and `backgroundIndex()` must be 2. I compare the quality entries as text between the two windows, which keeps the list's numbering out of the test.

That new window then publishes again with the untouched title and must reach the same page folder, because the document already carries that name. I leave out how far the strip is scrolled in the second window, since that is a matter of layout and not a choice the author made. The comment at the top of the tests needs to mention recovery and the next window, so that it still describes what they cover. No program code is involved; what remains to be confirmed by a run is that a publish after Stop starts cleanly, which the re-enabled button and the cleared publishing flag already suggest.

@@ -3,7 +3,8 @@
 // the stored index), the live preview, the colour choosers, and publishing:
 // success, the progress window's Stop with a second publish ignored while
 // the first runs, and failures that keep the earlier page byte for byte and
-// say why.
+// say why. After a stop or a failure the same window must still publish, and
+// the next window starts from what was last published.
 #include "app/publish/save_window.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,51 @@
         window.onCommand(id);
     }
     static ComboList& list(SaveWindow& window, int id) { return *static_cast<ComboList*>(window.widgetById(id)); }
+    static std::string fieldText(SaveWindow& window, int id) {
+        return static_cast<NativeControl*>(window.widgetById(id))->text();
+    }
+    static std::string chosenEntry(SaveWindow& window, int id) {
+        return list(window, id).itemText(list(window, id).selectedIndex());
+    }
+
+    // A modal result that neither a publish (1) nor Back (0) gives. While it survives, nothing has
+    // ended the window's modal run.
+    static constexpr int kStillOpen = 42;
+    // A published page and every file it held before the next publish was tried.
+    struct EarlierPage {
+        std::string dir;
+        std::map<std::string, std::string> files;
+    };
+    // Publishes the document for the first time and records the page. The modal result is then set
+    // to kStillOpen for expectStillOpen.
+    void publishEarlierPage(SaveWindow& window, EarlierPage& earlier) {
+        ASSERT_TRUE(window.publish()) << window.lastError();
+        ASSERT_EQ(document->name, fixture->album + "/new0");
+        earlier.dir = document->name;
+        earlier.files = snapshotTree(earlier.dir);
+        window.endModal(kStillOpen);
+    }
+    // What holds after a publish that did not go through: the window is open and ready for another
+    // try, and the earlier page keeps its name and its bytes.
+    void expectStillOpen(SaveWindow& window, const EarlierPage& earlier) {
+        EXPECT_EQ(window.modalResult(), kStillOpen) << "neither published nor sent back";
+        EXPECT_FALSE(window.isPublishing());
+        EXPECT_TRUE(window.widgetById(kSavePublish)->isEnabled());
+        EXPECT_EQ(document->name, earlier.dir);
+        EXPECT_EQ(snapshotTree(earlier.dir), earlier.files);
+    }
+    // Publishes once more and expects a plain success in the folder page. The title shows that
+    // index.html comes from this publish and not from an earlier one.
+    void expectNextPublishWorks(SaveWindow& window, const std::string& page, const std::string& title,
+                                RecordMessages& messages) {
+        messages.clear();
+        ASSERT_TRUE(window.publish()) << window.lastError();
+        EXPECT_EQ(window.modalResult(), 1);
+        EXPECT_TRUE(window.lastError().empty()) << window.lastError();
+        EXPECT_TRUE(shownMessages(messages).empty());
+        EXPECT_EQ(document->name, page);
+        EXPECT_NE(readBytes(page + "/index.html").find("<TITLE>" + title + "</TITLE>"), std::string::npos);
+    }
 
     // Light, distinct colours, none of them white or the red of the selection frame.
     static constexpr uint32_t kTemplateColours[5] = {0xE0E0FF, 0xFFE0E0, 0xE0FFE0, 0xFFFFC0, 0xC0FFFF};
@@ -302,6 +348,48 @@
     EXPECT_NE(readBytes(page + "/data.txt").find("src=" + clip), std::string::npos);
 }
 
+TEST_F(SaveWindowTest, TheNextWindowStartsFromWhatWasLastPublished) {
+    RecordMessages messages;
+    settings().set("bg_ind", "0");
+    QColor answer;
+    DialogScript script([&answer](ShownDialog& shown) {
+        if (shown.kind != DialogKind::Colour)
+            return;
+        auto* dialog = static_cast<QColorDialog*>(shown.dialog);
+        dialog->setCurrentColor(answer);
+        dialog->accept();
+    });
+    auto window = openWindow(templates);
+    // Every choice is made through the window, none of them through the settings.
+    setField(*window, kSaveTitle, "First title");
+    setField(*window, kSaveComment, "First comment");
+    answer = QColor(0x11, 0x22, 0x33);
+    window->onCommand(kSaveTitleColour);
+    answer = QColor(0x44, 0x55, 0x66);
+    window->onCommand(kSaveCommentColour);
+    window->onLeftDown(window->stripX() + 2 * kStripCell + 10, window->stripY() + 30, 0);
+    list(*window, kSaveKeyQuality).select(22);
+    list(*window, kSaveDiffQuality).select(5);
+    const std::string keyEntry = chosenEntry(*window, kSaveKeyQuality);
+    const std::string diffEntry = chosenEntry(*window, kSaveDiffQuality);
+    // The button's command publishes just as publish() does.
+    window->onCommand(kSavePublish);
+    ASSERT_EQ(window->modalResult(), 1) << window->lastError();
+    const std::string page = document->name;
+    window.reset();
+
+    auto next = openWindow(templates);
+    EXPECT_EQ(fieldText(*next, kSaveTitle), "First title");
+    EXPECT_EQ(fieldText(*next, kSaveComment), "First comment");
+    EXPECT_EQ(next->titleColour(), 0x112233u);
+    EXPECT_EQ(next->commentColour(), 0x445566u);
+    EXPECT_EQ(next->backgroundIndex(), 2);
+    EXPECT_EQ(chosenEntry(*next, kSaveKeyQuality), keyEntry);
+    EXPECT_EQ(chosenEntry(*next, kSaveDiffQuality), diffEntry);
+    // The document already has its page, so the next window publishes into the same folder.
+    expectNextPublishWorks(*next, page, "First title", messages);
+}
+
 TEST_F(SaveWindowTest, WithoutTemplatesThePageHasNoBackgroundAndStoresMinusOne) {
     auto window = openWindow({});
     ASSERT_TRUE(window->publish()) << window->lastError();
@@ -313,9 +401,8 @@
 TEST_F(SaveWindowTest, StopEndsThePublishWithoutAMessageAndASecondPublishWaits) {
     RecordMessages messages;
     auto window = openWindow(templates);
-    ASSERT_TRUE(window->publish());
-    const std::string page = fixture->album + "/new0";
-    const auto before = snapshotTree(page);
+    EarlierPage earlier;
+    ASSERT_NO_FATAL_FAILURE(publishEarlierPage(*window, earlier));
 
     // A changed quality rebuilds the frame stores, under the progress window.
     list(*window, kSaveDiffQuality).select(5);
@@ -336,21 +423,21 @@
         progress->onCommand(0);        // "Stop"
     });
     timer.start();
-    // A sentinel result that must survive, showing that neither endModal(1) nor Back's endModal(0)
-    // ran.
-    window->endModal(42);
-    // This is the publish that gets stopped.
+    // This is the publish that gets stopped. kStillOpen must survive it, showing that neither
+    // endModal(1) nor Back's endModal(0) ran.
     EXPECT_FALSE(window->publish());
     timer.stop();
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(buttonsOff);
     EXPECT_TRUE(secondRefused);
-    EXPECT_EQ(window->modalResult(), 42) << "neither published nor sent back";
     EXPECT_TRUE(shownMessages(messages).empty());
-    EXPECT_FALSE(window->isPublishing());
-    EXPECT_TRUE(window->widgetById(kSavePublish)->isEnabled());
     // A stopped publish leaves the earlier page untouched.
-    EXPECT_EQ(snapshotTree(page), before);
+    expectStillOpen(*window, earlier);
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    // Stop ends that one publish only: asked again, the same window publishes.
+    setField(*window, kSaveTitle, "Second try");
+    expectNextPublishWorks(*window, earlier.dir, "Second try", messages);
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
@@ -365,12 +452,8 @@
         }
     });
     auto window = openWindow(templates);
-    ASSERT_TRUE(window->publish());
-    const std::string page = fixture->album + "/new0";
-    const auto before = snapshotTree(page);
-    // Resets the modal result from the first success's 1 to 0, so the later check shows the window
-    // stayed open.
-    window->endModal(0);
+    EarlierPage earlier;
+    ASSERT_NO_FATAL_FAILURE(publishEarlierPage(*window, earlier));
 
     list(*window, kSaveKeyQuality).select(3);
     setField(*window, kSaveTitle, "Changed");
@@ -381,8 +464,8 @@
             GTEST_SKIP() << "folder permissions cannot be made to apply to this process";
         EXPECT_FALSE(window->publish());
     }
-    EXPECT_EQ(window->modalResult(), 0) << "the window stays open";
-    EXPECT_EQ(snapshotTree(page), before);
+    // The album did not change, so the page also keeps its name for the next try.
+    expectStillOpen(*window, earlier);
     ASSERT_EQ(shownMessages(messages).size(), 1u);
     const std::string message = shownMessages(messages)[0];
     // The single message starts with the e_set_folder text and contains the publish error, which
@@ -391,12 +474,11 @@
     EXPECT_NE(message.find(window->lastError()), std::string::npos) << message;
     EXPECT_NE(window->lastError().find(fixture->album), std::string::npos) << window->lastError();
     EXPECT_EQ(offered, std::vector<std::string>{"Settings"});
-    // The album did not change, so the page keeps its name for the next try.
-    EXPECT_EQ(document->name, page);
-
-    // Once the folder is writable again the same window publishes.
-    ASSERT_TRUE(window->publish()) << window->lastError();
-    EXPECT_NE(readBytes(page + "/index.html").find("Changed"), std::string::npos);
+
+    // Once the folder is writable again the same window publishes, without offering the settings a
+    // second time.
+    expectNextPublishWorks(*window, earlier.dir, "Changed", messages);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(SaveWindowTest, AnotherAlbumChosenAfterAFailureGetsThePageUnderANewName) {
@@ -421,35 +503,42 @@
     }
     EXPECT_EQ(settings().find("album_dir", ""), otherAlbum);
     EXPECT_EQ(document->name, otherAlbum + "/new1");
-    ASSERT_TRUE(window->publish()) << window->lastError();
+    setField(*window, kSaveTitle, "Moved");
+    expectNextPublishWorks(*window, otherAlbum + "/new1", "Moved", messages);
     EXPECT_TRUE(fs::exists(otherAlbum + "/new1/index.html"));
+    // The album that could not be written got no page, neither then nor now.
+    EXPECT_FALSE(fs::exists(fixture->album + "/new0"));
     EXPECT_EQ(readBytes(otherAlbum + "/new0/veltro.txt"), "taken");
 }
 
 TEST_F(SaveWindowTest, AnyOtherFailureNamesWhatFailedWithoutBlamingTheAlbum) {
     RecordMessages messages;
     auto window = openWindow(templates);
-    ASSERT_TRUE(window->publish());
-    const std::string page = fixture->album + "/new0";
-    const auto before = snapshotTree(page);
-    window->endModal(0);
-    // A changed key quality makes the next publish write the frame stores again.
-    list(*window, kSaveKeyQuality).select(3);
-    // Drops the first publish's messages, so only the failure's message is counted.
-    messages.clear();
-    // The disk fills up while the frame stores are written.
-    simulateDiskFullAfter(20000);
-    const bool published = window->publish();
-    // Called with -1 right after the publish, before any assertion can end the test early.
-    simulateDiskFullAfter(-1);
-    EXPECT_FALSE(published);
-    EXPECT_EQ(window->modalResult(), 0);
-    ASSERT_EQ(shownMessages(messages).size(), 1u);
-    EXPECT_FALSE(window->lastError().empty());
-    // The album itself is writable, so the message is only the e_publish text with the error,
-    // without the e_set_folder prefix.
-    EXPECT_EQ(shownMessages(messages)[0], formatText(resources().text("e_publish"), {window->lastError()}));
-    EXPECT_EQ(snapshotTree(page), before);
+    EarlierPage earlier;
+    ASSERT_NO_FATAL_FAILURE(publishEarlierPage(*window, earlier));
+    // The disk fills up while the frame stores are written, earlier on each try. Every try selects
+    // another key quality, because a changed one makes the publish write the frame stores again.
+    for (auto [bytes, quality] : {std::pair{20000, 3}, {10000, 4}, {2000, 5}}) {
+        SCOPED_TRACE(bytes);
+        list(*window, kSaveKeyQuality).select(quality);
+        // Drops the messages of the publish before, so only this failure's message is counted.
+        messages.clear();
+        simulateDiskFullAfter(bytes);
+        const bool published = window->publish();
+        // Called with -1 right after the publish, before any assertion can end the test early.
+        simulateDiskFullAfter(-1);
+        EXPECT_FALSE(published);
+        expectStillOpen(*window, earlier);
+        ASSERT_EQ(shownMessages(messages).size(), 1u);
+        EXPECT_FALSE(window->lastError().empty());
+        // The album itself is writable, so the message is only the e_publish text with the error,
+        // without the e_set_folder prefix.
+        EXPECT_EQ(shownMessages(messages)[0], formatText(resources().text("e_publish"), {window->lastError()}));
+    }
+
+    // With room on the disk again the same window publishes, and the old error is gone.
+    setField(*window, kSaveTitle, "Second try");
+    expectNextPublishWorks(*window, earlier.dir, "Second try", messages);
 }
 
 }  // namespace
